The order benchmark can read how many orders reached the trade API and when the last one did, but cancels leave no trace, so cancel latency cannot be measured. Offer the same reading for cancels through an exported bench_yswp_order_actions, leaving order figures unchanged.

OrderAction in BenchTradeApi ignores its arguments and returns 0. The adapter's reporter sends cancels through that call, so they do arrive here, but nothing records it. The two atomics at the top of the file cover OrderInsert only, and bench_yswp_order_inserts reports just those. A benchmark that sends a cancel therefore has no end point to measure to, and cannot even tell that the cancel came through.

I give cancels their own pair, g_action_ns and g_actions, and their own export. Counting them in g_inserts would be shorter, but then a run that mixes orders and cancels could not tell which kind arrived last, and the order count would change meaning for whoever reads it now. OrderAction reads steady_clock as its first step, so the time marks the entry, as the order time does. It still returns 0 and still calls nothing on spi_, because a measurement up to the entry needs no answer, and answering would set off further work in the adapter on the same thread.

The ordering matters. The time is stored relaxed and the count is then raised with release, while the export loads the count with acquire before it reads the time. A reader that sees count n therefore gets the time of the n-th cancel or of a later one, never an older one. If another cancel enters between the two loads, the time can be newer than the count, so a benchmark should wait for each cancel before it sends the next. A null last_action_ns is accepted and gives the count alone.

Take two cancels sent one after the other. Today both calls return 0 and no reading changes. With the new export, the result is 2 and last_action_ns holds the entry time of the second, while bench_yswp_order_inserts returns what it did before the cancels. Before any cancel the new export returns 0 and writes 0. A test should pin down those two cases, and that an order alone leaves the cancel count at 0.

@@ -15,6 +15,8 @@
 
 std::atomic<int64_t> g_insert_ns{0};  // steady_clock time of the last OrderInsert entry
 std::atomic<uint64_t> g_inserts{0};   // how many orders came
+std::atomic<int64_t> g_action_ns{0};  // steady_clock time of the last OrderAction entry
+std::atomic<uint64_t> g_actions{0};   // how many cancels came
 
 class BenchTradeApi final : public ESForeign::IEsunnyTradeApi {
  public:
@@ -60,7 +62,15 @@
     return 0;
   }
   int Reserved20() override { return ESForeign::kEsNotSupported; }
-  int OrderAction(const ESForeign::TEsOrderActionReqField*, int*) override { return 0; }
+  // Takes the time of its entry like OrderInsert; the cancel gets no answer.
+  int OrderAction(const ESForeign::TEsOrderActionReqField*, int*) override {
+    g_action_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count(),
+                      std::memory_order_relaxed);
+    g_actions.fetch_add(1, std::memory_order_release);
+    return 0;
+  }
 
  private:
   ESForeign::IEsunnyTradeSpi* spi_ = nullptr;
@@ -97,4 +107,12 @@
   if (last_insert_ns) *last_insert_ns = g_insert_ns.load(std::memory_order_relaxed);
   return n;
 }
+
+// The same for cancels: how many reached the trade API's OrderAction, and the
+// steady_clock time (ns) at which the last one did.
+CV_EXPORT uint64_t bench_yswp_order_actions(int64_t* last_action_ns) {
+  uint64_t n = g_actions.load(std::memory_order_acquire);
+  if (last_action_ns) *last_action_ns = g_action_ns.load(std::memory_order_relaxed);
+  return n;
 }
+}
